The OrvaneSysTime tests leave parts of the documented behaviour unchecked. A rejected time is only shown to keep its year, and the direct check of checkFixSystemTime would pass even if the date fields stayed out of range. Ordering, validity, leap years, month lengths, day rollover and clamping in the Unix conversions have no direct cases. Please make the existing checks compare whole records, including milliseconds and weekday. Also cover those operations, both year limits when a GeneralizedTime offset is applied, and a leap second outside 23:59. Existing expectations must remain in force.

The weakness I start from is that several checks in this test file look stronger than they are. The `parse` helper claims to show that a failed read leaves the record untouched, yet its condition only looks at `t.m_year != 1234`. A reader that stored the month, day or hour before finding the text malformed would still return the bare error line, and the test would pass. The header promises "record unchanged", so the check should cover the record and not one member of it.

Rejecting "990229000000Z" shows the difference. Suppose the reader overwrote only the month with 2 before it noticed that 1999 has no February 29. Today `m_year` is still 1234, so `parse` returns "Invalid UTCTime." and the expectation holds. With the whole record compared and a sentinel of 1234-05-06 07:08:09.010, the same fault makes `parse` return "1234-02-06T07:08:09.010ZInvalid UTCTime.", which cannot equal the expected error line.

The sentinel itself has to change for this to work. The present one is January 1 at midnight with zero milliseconds, and those are the values a careless reset would produce. Distinct non-default values make a partial write or a reset visible. A sentinel of 10 milliseconds also tests the successful reads, because a UTCTime has no fraction and must not come out with ".010". The header describes the readers as setting the record from the text, so leftover milliseconds would be wrong.

The second weak check is the one on `checkFixSystemTime`. It normalises January 32 and then compares `rfc(t)` with "2000-02-01T00:00:00Z". But `SysTimeToRfc3339` formats a normalised copy, so the text is the same whether or not the record was fixed. Only the weekday in that string says anything about the record. If the function set `m_dayOfWeek` to 2 and left month 1 and day 32 in place, the present check would still pass.

The remedy is to read the fields directly. For that input the expected values become 2000, 2, 1, 0, 0, 0, 0 and weekday 2, and a record still holding month 1 and day 32 fails. I keep the text expectation as well, by moving January 32 into the formatting table with the three flags that `rfc` uses by default, so nothing that is asserted now gets lost.

Both fixes need the same thing, and so does the comparison with `gmtime_r`, which already spells out seven members by hand and omits the milliseconds. I therefore want one small `fields` helper that returns all eight members as a vector. The alternative is `compare`, but it works to the millisecond on the date and time and should not report a wrong weekday. It is also one of the functions that needs testing, so building other checks on it would be circular. A vector has the further advantage that gtest prints both sides on failure.

In the `gmtime_r` loop, `fromUnixTime` currently writes into a freshly constructed record, whose milliseconds are already zero. A conversion that forgot to clear them would go unnoticed even if they were compared. I start each iteration from a record with other values, including 7 milliseconds and weekday -1, and expect 0 milliseconds together with what `gmtime_r` says. The round trip through `toUnixTime` stays as it is.

The same test reads "700101000000+0100" and only checks -3600. Since the header says the setters derive the weekday, I also expect 1969-12-31 23:00:00 with weekday 3, a Wednesday. After `setCurrentTime`, `isValid` should hold, which is a cheap check on the fields that the comparison in whole seconds does not cover.

The offset cases are lopsided. The rejected GeneralizedTime list pushes 9999-12-31T23:59:59 past year 9999, but nothing tries the other end. "00000101000000+0001" moves the first second of year 0000 back by a minute, so the documented rule rejects it. The mirrored offsets must be accepted: "99991231235959+0001" gives 9999-12-31T23:58:59Z, and "00000101000000-0001" gives 0000-01-01T00:01:00Z. These two accepted cases also guard against a sign error or an overly strict range check.

For `compare`, a few pairs chosen by hand would miss most mistakes. I prefer a list in ascending order in which each step raises one field while the next smaller one drops, for example 00:00:59.000 after 00:00:00.999. Comparing every entry with every other covers -1, 0 and 1 in both directions, and an implementation that weighs a smaller field before a larger one fails on some pair.

The calendar rules are best pinned at their exceptions. The years 2000 and 2400 are leap years, while 1900 and 2100 are not, and 2024 and 2023 are the ordinary cases. For month lengths I run months 0 to 13 of 2023, because the header promises 0 for a month out of range. For `isValid` I take values just outside each documented range, plus April 31 and February 29 of 2023, and I accept second 60. I leave the limits of year and milliseconds out of this test, because the field comments state no range for them and I do not want to invent a contract.

For `toUnixTime`, the documented rollover gives simple expectations: February 29 of 2023 equals March 1, and January 32 of 1970 is 31 days after the epoch. Milliseconds are ignored, so 1969-12-31T23:59:59.999 is -1 and not 0. That example matters because rounding towards zero would show only before the epoch. For clamping, the header says only "about" 300 million years, so I avoid an exact limit. `INT64_MAX` and half of it must give the same record with a year above 100 million, and the negative side mirrors that.

The formatting table also lacks a second 60 outside 23:59. The header keeps it only for a record at 23:59:60, so 12:30:60 with `kLeap` set should come out as 12:31:00. For the direct normalisation I add carries and borrows beside January 32: 1500 milliseconds, second 60 at the end of 2016, -1 millisecond at the epoch, month 13, and a year beyond each limit. Clamping must also set the weekday, which is Friday for 9999-12-31 and Saturday for 0000-01-01.

Two things around the checks need care. The opening comment speaks of a sentinel year and has to describe the whole record, and the comment on the rejected offsets must mention both ends. `INT64_MAX` comes from `<cstdint>`, so I include that directly and do not rely on another header. All expectations come from the documented behaviour of the two classes or from the calendar itself, so the library should need no change.

@@ -2,14 +2,16 @@
  * Tests OrvaneSysTime and _ovDateParser: parsing of UTCTime and GeneralizedTime, conversion to and
  * from Unix time against gmtime_r under a far-off zone, and RFC 3339 output after normalisation of
  * out-of-range fields. The rfc helper puts a marker in front of the output, so that appending can
- * be told from replacing. The parse helper starts from a sentinel year, so that each failure can
- * be shown to leave the record unchanged and to log a reason.
+ * be told from replacing. The parse helper starts from a sentinel record, so that each failure can
+ * be shown to leave every field unchanged and to log a reason. Ordering, validity, month lengths
+ * and the limits of the Unix conversions have tests of their own.
  */
 #include "support/time/OrvaneSysTime.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -29,6 +31,12 @@
 
 // Bits that select the three formatting options passed to rfc.
 enum { kMillis = 1, kLeap = 2, kZulu = 4 };
+
+// Every field, in the order of make's arguments, then the weekday.
+std::vector<int> fields(const OrvaneSysTime& t) {
+    return {t.m_year,   t.m_month,  t.m_day,         t.m_hour,
+            t.m_minute, t.m_second, t.m_millisecond, t.m_dayOfWeek};
+}
 
 // The text SysTimeToRfc3339 appends.
 std::string rfc(const OrvaneSysTime& t, int flags = kMillis | kLeap | kZulu) {
@@ -44,13 +52,14 @@
 // text, or its error line (checked to come with a reason, the record untouched).
 std::string parse(bool generalized, const char* text) {
     LogTree log;
-    OrvaneSysTime t = make(1234, 1, 1, 0, 0, 0, 0);
+    OrvaneSysTime t = make(1234, 5, 6, 7, 8, 9, 10);
+    const std::vector<int> before = fields(t);
     const bool ok =
         generalized ? t.fromAsnGeneralizedTime(text, log) : t.fromAsnUtcDateTime(text, log);
     std::string reason;
-    // A success, a changed year or a missing reason returns the formatted time as well, so such a
+    // A success, a changed field or a missing reason returns the formatted time as well, so such a
     // result cannot equal a bare error line.
-    if (ok || t.m_year != 1234 || !log.findData("reason", reason))
+    if (ok || fields(t) != before || !log.findData("reason", reason))
         return rfc(t) + ovtest::errors(log);
     return ovtest::errors(log);
 }
@@ -72,6 +81,8 @@
         {true, "20000101000000,25Z", "2000-01-01T00:00:00.250Z"},
         {true, "20000101000000.1239Z", "2000-01-01T00:00:00.123Z"},
         {true, "20000101000000.75+0100", "1999-12-31T23:00:00.750Z"},
+        {true, "99991231235959+0001", "9999-12-31T23:58:59Z"},
+        {true, "00000101000000-0001", "0000-01-01T00:01:00Z"},
     };
     for (const auto& c : cases) EXPECT_EQ(parse(c.generalized, c.text), c.want) << c.text;
     // Rejected: February 29 of 1999, month 13, second 61, no zone, a fraction in UTCTime, a
@@ -80,9 +91,10 @@
                             "491231235959.5Z", "491231235959Z ", "4912312359+0060", nullptr};
     for (const char* t : badUtc) EXPECT_EQ(parse(false, t), "Invalid UTCTime.") << (t ? t : "null");
     // Rejected: February 29 of 2100, which is not a leap year; an empty fraction; a fraction
-    // without seconds; and an offset of -0001, which pushes 9999-12-31T23:59:59 past year 9999.
+    // without seconds; and offsets of -0001 and +0001, which push the last second of year 9999 and
+    // the first second of year 0000 out of the range.
     const char* badGeneralized[] = {"21000229000000Z", "20000101000000.Z", "200001010000.5Z",
-                                    "99991231235959-0001", nullptr};
+                                    "99991231235959-0001", "00000101000000+0001", nullptr};
     for (const char* t : badGeneralized)
         EXPECT_EQ(parse(true, t), "Invalid GeneralizedTime.") << (t ? t : "null");
 }
@@ -101,9 +113,11 @@
     // 1970-01-01 00:00 at +01:00 is 23:00 UTC the day before, that is -3600.
     ASSERT_TRUE(now.fromAsnUtcDateTime("700101000000+0100", log));
     EXPECT_EQ(now.toUnixTime(), -3600);
+    EXPECT_EQ(fields(now), (std::vector<int>{1969, 12, 31, 23, 0, 0, 0, 3}));  // a Wednesday
     const time_t before = time(nullptr);
     now.setCurrentTime();
     EXPECT_TRUE(now.toUnixTime() >= before && now.toUnixTime() <= time(nullptr));
+    EXPECT_TRUE(now.isValid());
     const int64_t kYear0 = -62167219200, kYear9999End = 253402300799;
     // The fixed seed makes the 20000 samples the same on every run.
     std::mt19937_64 rng(1);
@@ -114,18 +128,72 @@
         const time_t tt = static_cast<time_t>(t);
         struct tm g;
         ASSERT_NE(gmtime_r(&tt, &g), nullptr);
-        OrvaneSysTime s;
+        // The record starts with other values, so that a field left unset shows.
+        OrvaneSysTime s = make(1, 2, 3, 4, 5, 6, 7);
+        s.m_dayOfWeek = -1;
         s.fromUnixTime(t);
         ASSERT_EQ(s.toUnixTime(), t);
-        ASSERT_EQ((std::vector<int>{s.m_year, s.m_month, s.m_day, s.m_hour, s.m_minute, s.m_second,
-                                    s.m_dayOfWeek}),
+        ASSERT_EQ(fields(s),
                   (std::vector<int>{g.tm_year + 1900, g.tm_mon + 1, g.tm_mday, g.tm_hour, g.tm_min,
-                                    g.tm_sec, g.tm_wday}))
+                                    g.tm_sec, 0, g.tm_wday}))
             << t;
     }
     // The saved TZ is restored, or TZ is unset if it was not set before, and tzset reapplies it.
     old ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
     tzset();
+}
+
+TEST(OrvaneSysTime, UnixTimeRollsDaysOverAndClamps) {
+    EXPECT_EQ(make(2023, 2, 29, 0, 0, 0, 0).toUnixTime(), make(2023, 3, 1, 0, 0, 0, 0).toUnixTime());
+    EXPECT_EQ(make(1970, 1, 32, 0, 0, 0, 0).toUnixTime(), 31 * 86400);
+    // Milliseconds are ignored on both sides of the epoch.
+    EXPECT_EQ(make(1970, 1, 1, 0, 0, 0, 999).toUnixTime(), 0);
+    EXPECT_EQ(make(1969, 12, 31, 23, 59, 59, 999).toUnixTime(), -1);
+    // Different values far beyond the limit end up at the same record.
+    OrvaneSysTime a, b;
+    a.fromUnixTime(INT64_MAX);
+    b.fromUnixTime(INT64_MAX / 2);
+    EXPECT_EQ(fields(a), fields(b));
+    EXPECT_GT(a.m_year, 100000000);
+    a.fromUnixTime(INT64_MIN);
+    b.fromUnixTime(INT64_MIN / 2);
+    EXPECT_EQ(fields(a), fields(b));
+    EXPECT_LT(a.m_year, -100000000);
+}
+
+TEST(OrvaneSysTime, ComparesLargerFieldsFirst) {
+    // Ascending; each step raises one field and lowers the next smaller one.
+    const OrvaneSysTime order[] = {
+        make(1969, 12, 31, 23, 59, 59, 999), make(1970, 1, 1, 0, 0, 0, 999),
+        make(1970, 1, 1, 0, 0, 59, 0),       make(1970, 1, 1, 0, 59, 0, 0),
+        make(1970, 1, 1, 23, 0, 0, 0),       make(1970, 1, 31, 0, 0, 0, 0),
+        make(1970, 12, 1, 0, 0, 0, 0),       make(1971, 1, 1, 0, 0, 0, 0),
+    };
+    const int n = sizeof(order) / sizeof(order[0]);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            EXPECT_EQ(order[i].compare(order[j]), (i > j) - (i < j)) << i << " against " << j;
+}
+
+TEST(OrvaneSysTime, KnowsMonthLengthsAndValidity) {
+    for (int y : {2000, 2024, 2400})
+        EXPECT_TRUE(OrvaneSysTime::isLeapYear(y) && OrvaneSysTime::daysInMonth(y, 2) == 29) << y;
+    for (int y : {1900, 2023, 2100})
+        EXPECT_TRUE(!OrvaneSysTime::isLeapYear(y) && OrvaneSysTime::daysInMonth(y, 2) == 28) << y;
+    // Months 0 to 13; the first and the last are out of range.
+    const int days[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    for (int m = 0; m <= 13; ++m) EXPECT_EQ(OrvaneSysTime::daysInMonth(2023, m), days[m]) << m;
+
+    for (const auto& t : {make(2024, 2, 29, 0, 0, 0, 0), make(2023, 12, 31, 23, 59, 59, 999),
+                          make(2016, 12, 31, 23, 59, 60, 0)})
+        EXPECT_TRUE(t.isValid()) << ::testing::PrintToString(fields(t));
+    for (const auto& t : {make(2023, 2, 29, 0, 0, 0, 0), make(2023, 4, 31, 0, 0, 0, 0),
+                          make(2023, 0, 1, 0, 0, 0, 0), make(2023, 13, 1, 0, 0, 0, 0),
+                          make(2023, 1, 0, 0, 0, 0, 0), make(2023, 1, 1, -1, 0, 0, 0),
+                          make(2023, 1, 1, 24, 0, 0, 0), make(2023, 1, 1, 0, -1, 0, 0),
+                          make(2023, 1, 1, 0, 60, 0, 0), make(2023, 1, 1, 0, 0, -1, 0),
+                          make(2023, 1, 1, 0, 0, 61, 0)})
+        EXPECT_FALSE(t.isValid()) << ::testing::PrintToString(fields(t));
 }
 
 // Formatting normalises a copy (as checkFixSystemTime does); the flags pick the
@@ -141,6 +209,8 @@
         {make(2016, 12, 31, 23, 59, 60, 0), kMillis | kZulu, "2017-01-01T00:00:00Z"},
         {make(2016, 12, 31, 23, 59, 60, 0), kLeap | kZulu, "2016-12-31T23:59:60Z"},
         {make(10000, 1, 1, 23, 59, 60, 0), kLeap | kZulu, "9999-12-31T23:59:59Z"},
+        {make(2024, 3, 15, 12, 30, 60, 0), kLeap | kZulu, "2024-03-15T12:31:00Z"},
+        {make(2000, 1, 32, 0, 0, 0, 0), kMillis | kLeap | kZulu, "2000-02-01T00:00:00Z"},
         {make(2023, 13, 5, 0, 0, 0, 0), kZulu, "2024-01-05T00:00:00Z"},
         {make(2000, 3, -1, 0, 0, 0, -1), kMillis | kZulu, "2000-02-27T23:59:59.999Z"},
         {make(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX), kMillis | kZulu,
@@ -150,12 +220,24 @@
     };
     for (const auto& c : cases) EXPECT_EQ(rfc(c.t, c.flags), c.want);
 
-    // Day 32 of January normalises to February 1, and the weekday is set too: 2 is Tuesday,
-    // counting from Sunday as 0 as gmtime_r does.
-    OrvaneSysTime t = make(2000, 1, 32, 0, 0, 0, 0);
-    _ovDateParser::checkFixSystemTime(t);
-    EXPECT_EQ(rfc(t) + " weekday " + std::to_string(t.m_dayOfWeek),
-              "2000-02-01T00:00:00Z weekday 2");
+    // checkFixSystemTime itself is read from the fields, since formatting would normalise a record
+    // it had left alone. The last value is the weekday, counting from Sunday as 0 as gmtime_r does.
+    struct Fix {
+        OrvaneSysTime t;
+        std::vector<int> want;
+    } fixes[] = {
+        {make(2000, 1, 32, 0, 0, 0, 0), {2000, 2, 1, 0, 0, 0, 0, 2}},
+        {make(2024, 3, 15, 12, 30, 45, 1500), {2024, 3, 15, 12, 30, 46, 500, 5}},
+        {make(2016, 12, 31, 23, 59, 60, 0), {2017, 1, 1, 0, 0, 0, 0, 0}},
+        {make(1970, 1, 1, 0, 0, 0, -1), {1969, 12, 31, 23, 59, 59, 999, 3}},
+        {make(2023, 13, 5, 0, 0, 0, 0), {2024, 1, 5, 0, 0, 0, 0, 5}},
+        {make(10000, 1, 1, 0, 0, 0, 0), {9999, 12, 31, 23, 59, 59, 999, 5}},
+        {make(-1, 12, 31, 0, 0, 0, 0), {0, 1, 1, 0, 0, 0, 0, 6}},
+    };
+    for (auto& f : fixes) {
+        _ovDateParser::checkFixSystemTime(f.t);
+        EXPECT_EQ(fields(f.t), f.want);
+    }
 }
 
 }  // namespace
